The rotation routines are hard to follow from their source text. `rotg` leaves a number z in `*b` without saying how c and s are rebuilt from it. `complex_rotg` does not state which equations its c and s satisfy. The layout of `param`, with h21 before h12, has to be worked out from index expressions, and `rotmg` fills its matrix from bare positional lists. Please make the text state these conventions, with the cases `rotmg` distinguishes and small worked examples, and make the matrix entries recognisable where `rotmg` sets them. Results must stay exactly as they are.

These routines have no screen or message to improve, so the text that matters is what a maintainer reads: the comments, and the way the matrix values are written down. The arithmetic looks right to me. What is missing is the set of conventions behind it, and each of them currently has to be derived from expressions.

The clearest gap is in `rotg`. Its last statement stores `*s`, `1 / *c` or 1 in `*b`, depending on which of the two inputs is larger and whether c is zero. The header says that c and s follow from this number, but neither place says how. Someone who keeps only z needs the inverse rule, and the nested conditional only shows the forward direction.

The inverse rule is short. If |z| is below 1, s is z and c is the positive root of 1 - s^2. If |z| is above 1, c is 1/z and s is the positive root. If z is 1, c is 0 and s is 1. The choice of the positive root depends on r taking the sign of the larger input, which is decided above the final assignments through `root`, so the comment has to give that reason as well.

Two inputs show that the rule holds. For a = 4 and b = 3 the routine gives c = 0.8, s = 0.6, r = 5 and z = 0.6, and the first row of the rule returns c = 0.8. For a = -3 and b = 4 it gives c = -0.6, s = 0.8 and z = -1/0.6. The second row then returns c = -0.6 with its sign, and s = 0.8. Both inputs give the same numbers before and after this work, because only the explanation is new.

In `complex_rotg` the present comment gives a formula for s and says that it leaves c real, but it does not say what the rotation achieves. I want the two equations there: c a + s b = r, and c b - conj(s) a = 0. The conjugate in the second equation is what a caller is most likely to miss when carrying over the real case. With a = 3 and b = 4i, `norm` is 5, c is 0.6, s is -0.8i and r is 5, which is easy to check by hand.

It is also worth saying there that `b` arrives by value, so no z comes back. The `crotg` and `zrotg` entries pass `*b`, so their callers keep their b, whereas `srotg` and `drotg` hand over the pointer and have it overwritten. The real `s` parameter of `rot` deserves a remark too, since a complex s from this routine does not fit it.

For `rotm`, the comment only says that implied entries are filled in from the flag and that at -1 all four come from `param`. The expressions underneath read h11 from `param[1]`, h21 from `param[2]`, h12 from `param[3]` and h22 from `param[4]`. That is column order, and a reader who expects rows swaps the off-diagonal entries without noticing. A small layout table next to those reads prevents that mistake, and a second table can say which slots each flag uses.

The comparisons in `rotm` also have a consequence that I want to record exactly. The code tests `flag == -2`, `flag == 0` and `flag > 0`, so any positive flag behaves like 1, and any negative flag other than -2 takes all four entries from `param`. I do not want to tighten this, because callers may pass such values today. For flag 1 with h11 = 0.5 and h22 = 0.25, the pair (2, 4) becomes (5, -1), which is a handy example of the implied 1 and -1.

`rotmg` suffers most from terse notation. `h = {0, 0, -y1 / *x1, p2 / p1, 0}` can only be read by going back to the order of the members in `modified_rotation`. The zeros in it mean two different things: the first is the flag, and the other two are diagonal entries whose real value is 1 but is implied. The list for flag 1 has the same problem with its off-diagonal zeros.

Designated initialisers solve this where the values are set. The code already depends on C++20, since the arithmetic header uses concepts, so no newer language version is needed. I name all five members each time, in declaration order, which the language requires and which avoids questions about omitted members. A constructor or named factory functions would also work, but they would add something to maintain just to label five numbers. Named constants for the flag would label only one of the five.

The struct comment should draw the three forms of the matrix and state that implied members hold 0 until `make_full` writes them. Otherwise a reader could take `.h11 = 0` under flag 0 for a mistake and change it to 1. That would probably do no harm, but it would blur what the flag is for.

At the head of `rotmg` I want the equations the new values satisfy and the cases in the order they are tested. The order matters: a negative `*d1` is caught first, and a negative `q2` gives up only when the first product is not the larger one. I also have to limit the equations to the cases that make a rotation, because they do not hold for the identity result or for the zeros left by `give_up`.

Take d1 = d2 = 1. With x1 = 2 and y1 = 1, the flag-0 branch gives h21 = -0.5, h12 = 0.5 and u = 1.25, so d1 and d2 become 0.8 and x1 becomes 2.5. With x1 = 1 and y1 = 2, the flag-1 branch gives h11 = h22 = 0.5 and the same d1, d2 and x1. In both, 0.8 times 2.5 squared is 5, the sum of the original squares. The positional and the named lists assign identical values to identical members, so these results do not move.

A test should pin these examples down for float and double with a small tolerance, since 0.8 and 0.6 are not exact in binary. It should rebuild c and s from z in all three rows of the rule, including a = 0 with b nonzero. For `rotmg` it should cover both flags and a negative `*d1`, which must still store a zero matrix with flag -1. No signature changes, so the level 1 entries that forward here need no attention.

@@ -11,11 +11,24 @@
 
 namespace {
 
-/// Modified rotation matrix with the flag that says which of its entries are implied.
+/// Modified rotation matrix H with the flag that says which of its entries are implied. H acts on a
+/// pair (x, y) as
+///
+///   new x = h11 x + h12 y
+///   new y = h21 x + h22 y
+///
+/// and has one of three forms:
+///
+///   flag -1       flag 0        flag 1
+///   h11  h12      1    h12      h11  1
+///   h21  h22      h21  1        -1   h22
+///
+/// At 0 and 1 the members of the implied entries hold 0, not the implied value, until make_full
+/// writes them.
 template <class R>
 struct modified_rotation {
-  // flag tells which entries are implied. At -1 all four are explicit; at 0, h11 and h22 are 1; at
-  // 1, h21 is -1 and h12 is 1. rotm also reads -2 as the identity.
+  // In the order of param, which holds H by columns: h21 comes before h12. The flag -2, which rotm
+  // reads as the identity, is not used here; rotmg writes it to param directly.
   R flag, h11, h21, h12, h22;
 
   /// Makes the implied entries explicit before the matrix is rescaled.
@@ -134,6 +147,25 @@
   *c = ratio_a / root;
   *s = ratio_b / root;
   *a = scale * root;
+  // With a and b the entry values, the rotation satisfies
+  //
+  //   c a + s b = r
+  //   c b - s a = 0
+  //
+  // *a holds r by now. *b gets z, the one number from which c and s can be rebuilt:
+  //
+  //   |z| < 1    s = z,   c = sqrt(1 - s^2)    stored if |a| > |b|
+  //   |z| > 1    c = 1/z, s = sqrt(1 - c^2)    stored if |a| <= |b| and c is not 0
+  //   z = 1      c = 0,   s = 1                stored if c is 0
+  //
+  // Both square roots are the positive ones, because r has the sign of the larger of a and b: that
+  // makes c positive in the first row and s positive in the second. The return for a = b = 0 above
+  // fits the first row, with z = 0.
+  //
+  // Examples:
+  //
+  //   a = 4,  b = 3    c = 0.8,  s = 0.6, r = 5, z = 0.6
+  //   a = -3, b = 4    c = -0.6, s = 0.8, r = 5, z = -1/0.6
   *b = abs_a > abs_b ? *s : *c != 0 ? 1 / *c : T{1};
 }
 
@@ -151,7 +183,18 @@
   const R norm = std::hypot(abs_a, std::hypot(b.real, b.imag));
   const T direction = {a->real / abs_a, a->imag / abs_a};
   *c = abs_a / norm;
-  // s = (a/|a|) conj(b)/norm, which leaves c real.
+  // s = (a/|a|) conj(b)/norm, which leaves c real. With a the entry value, the rotation satisfies
+  //
+  //   c a + s b = r
+  //   c b - conj(s) a = 0
+  //
+  // and r has the direction of a and the modulus norm. A zero a has returned above with c = 0 and
+  // s = 1, which satisfy the same equations with r = b.
+  //
+  // Example: a = 3, b = 4i gives c = 0.6, s = -0.8i, r = 5.
+  //
+  // b comes by value, so unlike rotg this routine hands back no z. rot takes a real s and can apply
+  // this rotation only if s is real.
   const T part = {b.real / norm, -b.imag / norm};
   *s = direction * part;
   *a = norm * direction;
@@ -161,7 +204,23 @@
 void rotm(core_int n, T* x, core_int incx, T* y, core_int incy, const T* param) {
   const T flag = param[0];
   if (n <= 0 || flag == -2) return;
-  // Implied entries are filled in from the flag; at -1 all four come from param.
+  // param holds the flag and then H by columns:
+  //
+  //   param[0] = flag
+  //   param[1] = h11    param[3] = h12
+  //   param[2] = h21    param[4] = h22
+  //
+  // The flag decides which of the four entries are read; the others are implied:
+  //
+  //   flag -2    none, H is the identity and the vectors stay as they are
+  //   flag -1    all four
+  //   flag 0     h21 and h12, with h11 = h22 = 1
+  //   flag 1     h11 and h22, with h21 = -1 and h12 = 1
+  //
+  // Any flag above 0 acts as 1, and any flag below 0 other than -2 acts as -1. Slots of implied
+  // entries may hold anything, since rotmg does not write them.
+  //
+  // Example: flag 1, h11 = 0.5, h22 = 0.25 turns the pair (2, 4) into (5, -1).
   const T h11 = flag == 0 ? 1 : param[1], h22 = flag == 0 ? 1 : param[4];
   const T h21 = flag > 0 ? -1 : param[2], h12 = flag > 0 ? 1 : param[3];
   T *x0 = first_element(x, n, incx), *y0 = first_element(y, n, incy);
@@ -172,10 +231,35 @@
   }
 }
 
+// The vector to turn is (sqrt(d1) x1, sqrt(d2) y1). It is kept as d1, d2, x1 and y1, so that no
+// square root is taken. When a rotation is made, H and the new values satisfy
+//
+//   new x1 = h11 x1 + h12 y1
+//   0 = h21 x1 + h22 y1
+//   new d1 (new x1)^2 = d1 x1^2 + d2 y1^2
+//
+// with the entry values on the right. y1 comes by value, and its new value 0 is not handed back.
+// param gets H in the layout that rotm reads.
+//
+// The cases, in the order in which they are tested:
+//
+//   d1 < 0                   no rotation: d1, d2, x1 and H become 0, with flag -1
+//   d2 y1 = 0                nothing to turn: flag -2, and all else stays as it is
+//   |d1 x1^2| > |d2 y1^2|    flag 0: d1 and d2 are divided by u, x1 is multiplied by u
+//   d2 y1^2 < 0              no rotation, as for d1 < 0
+//   otherwise                flag 1: d1 and d2 are divided by u and swapped, x1 becomes y1 u
+//
+// Here u is 1 + d2 y1^2 / (d1 x1^2) for flag 0 and 1 + d1 x1^2 / (d2 y1^2) for flag 1. If rescale
+// then has to move powers of gamma into H, the flag that is stored is -1.
+//
+// Examples with d1 = d2 = 1, both with u = 1.25, new d1 = new d2 = 0.8 and new x1 = 2.5:
+//
+//   x1 = 2, y1 = 1    flag 0, h21 = -0.5, h12 = 0.5
+//   x1 = 1, y1 = 2    flag 1, h11 = 0.5, h22 = 0.5
 template <class T>
 void rotmg(T* d1, T* d2, T* x1, T y1, T* param) {
   // Starts as the zero matrix with flag -1, which is what is stored after give_up.
-  modified_rotation<T> h{-1, 0, 0, 0, 0};
+  modified_rotation<T> h{.flag = -1, .h11 = 0, .h21 = 0, .h12 = 0, .h22 = 0};
   const auto give_up = [&] { *d1 = *d2 = *x1 = 0; };
   const T p2 = *d2 * y1;
   if (*d1 < 0) {
@@ -186,7 +270,8 @@
   } else {
     const T p1 = *d1 * *x1, q2 = p2 * y1, q1 = p1 * *x1;
     if (std::fabs(q1) > std::fabs(q2)) {
-      h = {0, 0, -y1 / *x1, p2 / p1, 0};
+      // Flag 0 implies a diagonal of ones, so h11 and h22 are left at 0 here.
+      h = {.flag = 0, .h11 = 0, .h21 = -y1 / *x1, .h12 = p2 / p1, .h22 = 0};
       // Here u = 1 + q2/q1, which exceeds 1 when d2 > 0.
       const T u = 1 - h.h12 * h.h21;
       if (u > 0) {
@@ -195,13 +280,14 @@
         *x1 *= u;
       } else {  // only rounding can lead here
         // Drops the flag-0 entries set above so that zeros are stored.
-        h = {-1, 0, 0, 0, 0};
+        h = {.flag = -1, .h11 = 0, .h21 = 0, .h12 = 0, .h22 = 0};
         give_up();
       }
     } else if (q2 < 0) {
       give_up();
     } else {
-      h = {1, p1 / p2, 0, 0, *x1 / y1};
+      // Flag 1 implies h21 = -1 and h12 = 1, so these two are left at 0 here.
+      h = {.flag = 1, .h11 = p1 / p2, .h21 = 0, .h12 = 0, .h22 = *x1 / y1};
       const T u = 1 + h.h11 * h.h22;
       // The new d1 is computed from d2 before d2 is overwritten; the two swap, each divided by u.
       const T turned = *d2 / u;
